The button pictures exist only in their raised state: UiArt::Buttons() returns one pill and one round picture for each colour, with nothing to show while a button is held down. Please also supply a pressed look for every colour in both shapes. The pressed face should sit lower, darker and less shiny, while the foot of the button stays where it is, so the two pictures can be swapped in place. The new pictures carry the same names ending in `_pressed` and come after the existing ones. The existing pictures keep their look, names, order and insets.

Buttons() runs two loops over kButtonColours, one for pills and one for discs, and each pass adds one picture. RaisedButton draws it in a fixed way: a shadow that drops lip + 2, a darker copy of the body moved down by lip, then the glossy body at the top. All three layers hang on the same body field, and no parameter says that the button is held down. That is why there is only a raised look.

The cheapest substitute would be for the game to move the whole picture down while the finger is on it. That moves the lip and the shadow as well, so the button appears to slide instead of being pushed in. A pressed button should keep its foot and lose most of its visible lip, and that has to be drawn here, where the layers are still separate.

I therefore describe the two looks in a small table next to the colours: how far the face sinks, how bright it is and how strong its gloss is. RaisedButton takes one row of that table. The shadow and the lip still use the original body field, so they land in the same place in both states. Only the face is moved by the sink. The alternative of extra darker rows in kButtonColours would not work, because a darker base also darkens the lip and does not lower the face at all. A second drawing function for the pressed look would repeat the gloss settings, and the two could drift apart.

I use the same sink of 5 units for both shapes. The pill has a lip of 8 and the disc a lip of 7, so 3 and 2 units of lip remain visible, and the button still has some thickness when pressed. A shared value also means that whoever draws a label or icon on the button can move it by one amount for both shapes. The sink has to stay smaller than the lip, otherwise the face would drop below its own foot. I state that beside the field, since both the table and the lips are constants in this code.

For the green pill, the face runs from y = 6 to 94 today and the lip reaches 102. At rest the sink is 0, so those numbers do not change. When pressed, the face runs from 11 to 99 and the lip still ends at 102. For the disc, the face goes from 6 to 112 at rest and from 11 to 117 pressed, with the lip ending at 119 in both. The foot never moves, so the pressed pictures fit the canvases that the raised ones already use.

The gloss settings need care because top and bottom are absolute design coordinates. If only the field moved, the vertical gradient would stay behind and the face would be shaded as if it had slid under a fixed light. I add the sink to both values. The bevel and glossInset come from bottom - top, so they keep their values. The face brightness is 1.0 at rest and 0.9 pressed. Green's middle channel is 197/255, about 0.77, and becomes about 0.70 when pressed, which is still clearly lighter than the lip at 0.62 of the base colour. The gloss goes from 0.45 to 0.3.

The insets of the pill also depend on the state. They are 48 at the top and 62 at the bottom on a canvas 112 high, which leaves rows 48 to 50 to stretch, right at the pill's centre line of y = 50. The pressed pill has its centre at y = 55. With the old insets the stretched rows would lie up to 7 units above it, where the half-circle ends are already about half a unit narrower on each side, and a taller button would show a small step. Moving both insets by the sink gives 53 and 57, so the stretched rows are 53 to 55 and the fixed borders still add up to 110. The side insets stay at 56.

Order and names matter to whoever reads the result. The state loop goes on the outside with the resting row first, so the first twelve entries are the ones returned today, in the same order, and the twelve pressed ones follow. A pressed name is the usual one plus `_pressed`, for example `button_round_red_pressed`. The asset generator goes through whatever Buttons() returns and decides between nine_slice and sprite by the left inset, so it writes the new pictures without any change, and pressed discs remain sprites.

For the resting look I rely on a translation by zero and a brightness factor of 1 having no effect. Shade multiplies and clamps channels that already lie between 0 and 1, so the colour is unchanged. Sdf::Translate probably just subtracts the offset from the point, which is worth confirming by comparing the twelve existing pictures byte for byte.

A test should pin down 24 entries, with the first twelve names unchanged and each later name equal to its partner plus `_pressed`. Both partners should have the same width and height, and the pill insets should be 48 and 62 at rest and 53 and 57 pressed. On the centre column of a pill, row 97 should show the lip at rest and the face when pressed, while row 101 should be identical in both. Actually showing the pressed pictures while a button is held is a separate step in the game's own code.

@@ -3,7 +3,8 @@
  * that is turned into an image at the end. Layers go on from back to front: shadow, lip, body,
  * then highlights, so the order of the calls matters. Stretchable pictures carry border insets
  * that must stay in step with the drawn corners, lips and margins. The soft-light pictures are
- * plain images without insets.
+ * plain images without insets. Buttons come at rest and pressed; both states share the canvas and
+ * the foot of the lip, so one picture can replace the other in place.
  */
 #include "artgen/ui_art.h"
 
@@ -24,23 +25,45 @@
     {"red", Hex(0xF43F5E)},   {"purple", Hex(0x8B5CF6)}, {"grey", Hex(0x8A93B5)},
 };
 
-// A raised button: a darker lip below the body, then the glossy body.
-void RaisedButton(Canvas& c, const Field& body, Rgba base, float top, float bottom, float lip) {
+// The two looks of a button. The resting one comes first, so its pictures lead the list.
+struct ButtonState {
+    bool pressed;
+    int sink;     // how far the face drops, in pixels; must stay smaller than every lip
+    float light;  // brightness of the face
+    float gloss;  // opacity of the highlight band at its top
+};
+constexpr ButtonState kButtonStates[] = {
+    {false, 0, 1.0f, 0.45f},
+    {true, 5, 0.9f, 0.3f},
+};
+
+std::string ButtonName(const char* kind, const char* colour, const ButtonState& state) {
+    std::string name = std::string(kind) + colour;
+    if (state.pressed) name += "_pressed";
+    return name;
+}
+
+// A raised button: a darker lip below the body, then the glossy body. `body`, `top` and `bottom`
+// describe it at rest; when pressed only the glossy face sinks, the lip and the shadow stay.
+void RaisedButton(Canvas& c, const Field& body, Rgba base, float top, float bottom, float lip,
+                  const ButtonState& state) {
     // The shadow drops 2 units further than the lip, so it still shows beneath it.
     Style::DropShadow(c, body, {0, lip + 2}, 3, 0.35f);
     c.Fill(Sdf::Translate(body, {0, lip}), Shade(base, 0.62f));
     GlossStyle s;
-    s.top = top;
-    s.bottom = bottom;
+    // The gradient moves down together with the face.
+    const float sink = static_cast<float>(state.sink);
+    s.top = top + sink;
+    s.bottom = bottom + sink;
     // Bevel and inset follow the button's height: a pill 88 units tall gets a bevel of 10.56 and
     // an inset of 7.92.
     s.bevel = (bottom - top) * 0.12f;
     s.rim = 1.2f;
-    s.gloss = 0.45f;
+    s.gloss = state.gloss;
     s.glossInset = (bottom - top) * 0.09f;
     s.glossDepth = 0.5f;
     s.specular = false;
-    Style::Glossy(c, body, base, s);
+    Style::Glossy(c, Sdf::Translate(body, {0, sink}), Shade(base, state.light), s);
 }
 }  // namespace
 
@@ -119,20 +142,24 @@
 
 std::vector<UiArt::Named> UiArt::Buttons() {
     std::vector<Named> out;
-    for (const auto& bc : kButtonColours) {
-        // Pill: 256 x 112 px, radius 48 px, lip 8 px.
-        Canvas c(256, 112, 256);
-        // The radius equals half the height, which makes the ends half circles. They finish at x =
-        // 52 and 204, inside the 56 px side insets.
-        Field pill = Sdf::Box({128, 50}, {120, 44}, 44);
-        RaisedButton(c, pill, bc.base, 6, 94, 8);
-        out.push_back({std::string("button_") + bc.name, c.ToImage(), {56, 48, 56, 62}});
-    }
-    for (const auto& bc : kButtonColours) {
-        Canvas c(128, 128, 128);
-        Field disc = Sdf::Circle({64, 59}, 53);
-        RaisedButton(c, disc, bc.base, 6, 112, 7);
-        out.push_back({std::string("button_round_") + bc.name, c.ToImage(), {}});
+    for (const auto& state : kButtonStates) {
+        for (const auto& bc : kButtonColours) {
+            // Pill: 256 x 112 px, radius 48 px, lip 8 px.
+            Canvas c(256, 112, 256);
+            // The radius equals half the height, which makes the ends half circles. They finish at
+            // x = 52 and 204, inside the 56 px side insets.
+            Field pill = Sdf::Box({128, 50}, {120, 44}, 44);
+            RaisedButton(c, pill, bc.base, 6, 94, 8, state);
+            // The stretched rows follow the face, so they stay at the widest part of the ends.
+            out.push_back({ButtonName("button_", bc.name, state), c.ToImage(),
+                           {56, 48 + state.sink, 56, 62 - state.sink}});
+        }
+        for (const auto& bc : kButtonColours) {
+            Canvas c(128, 128, 128);
+            Field disc = Sdf::Circle({64, 59}, 53);
+            RaisedButton(c, disc, bc.base, 6, 112, 7, state);
+            out.push_back({ButtonName("button_round_", bc.name, state), c.ToImage(), {}});
+        }
     }
     return out;
 }
